The clipboard tests for files that fail to load or save spell out each expected message in full, so the slot number is typed twice per message and again in the path that sets the case up. The shared German wording is repeated too. State the slot and the shared wording once per expectation, so cases are easier to read and extend. What is checked must stay the same.

Both tests compare complete German messages, and each message is glued together by hand. The expectation for slot 2 starts with "Zwischenablage 2: Die Datei ", then adds `folder`, then "clipboard2.txt" and the reason. Slot 3 repeats the same frame in the load test and again in the save test. Only the slot number and the reason really differ between these messages, yet the reason sits at the end of a long line behind text that is otherwise always the same. The number also has to agree with the path used earlier to create the bad file. Someone who copies a case and changes only one of these numbers gets a failure that looks like a bug in `NumberedClipboards`.

I want two small static functions directly above the first of these tests. `slotFile` builds the path of a slot's file from the folder and the slot number, and `problem` builds the message from the folder, the slot number and the reason. Because `problem` calls `slotFile`, the number in front of the colon and the number in the file name come from the same argument. The fixture lines and the later `readFile` checks use `slotFile` as well, so both tests name files in one way.

`NumberedClipboards::fileName` already returns a slot's file name, and using it would be shorter. I decide against it, because the expected name would then come from the class under test, and an accidental rename there would no longer show in these checks. The literals "clipboard" and ".txt" therefore stay in the test code. I also join the strings with `+`, as these lines already do, instead of chaining `arg()` calls: a folder path that happened to contain a place marker such as %1 could be altered by a later `arg()`. The reason stays a literal at each call, including its full stop, so the part that distinguishes the cases can still be read and searched for in the test itself.

Take a folder of "/tmp/x/". Today the slot 2 expectation evaluates to "Zwischenablage 2: Die Datei /tmp/x/clipboard2.txt enthält keinen Text und wurde nicht geladen." Calling `problem(folder, 2, ...)` with the reason "enthält keinen Text und wurde nicht geladen." gives the same characters, with the single space before the reason now supplied by `problem`. Likewise `slotFile(folder, 9)` gives "/tmp/x/clipboard9.txt", which is what `folder + "clipboard9.txt"` gives now.

The checks themselves must not get weaker. The load test still compares the whole list, so it keeps pinning the slot order and the fact that exactly slots 2 and 3 are reported. The save test still expects a single message for slot 3 and still reads the files of slots 2 and 9. The bytes written, the size one above `kMaxFileSize` and the folder that blocks slot 3 stay as they are. No new case is needed, since these existing comparisons would fail if either function built a wrong string.

@@ -86,24 +86,36 @@
     QCOMPARE(back.text(4), restored);
 }
 
+// The path of a slot's file. The name is spelled out here so that the tests pin it.
+static QString slotFile(const QString &folder, int slot)
+{
+    return folder + "clipboard" + QString::number(slot) + ".txt";
+}
+
+// The whole message for a slot whose file failed; the reason ends the sentence.
+static QString problem(const QString &folder, int slot, const QString &reason)
+{
+    return "Zwischenablage " + QString::number(slot) + ": Die Datei " + slotFile(folder, slot) + u' ' + reason;
+}
+
 void TestClipboardFiles::filesThatAreNoText()
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     // Bytes that are not valid UTF-8 are read as windows-1252, and their LF break becomes CRLF.
-    writeFile(folder + "clipboard1.txt", "Gr\xFC\xDF" "e\n");           // windows-1252
-    writeFile(folder + "clipboard2.txt", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-    QFile huge(folder + "clipboard3.txt");
+    writeFile(slotFile(folder, 1), "Gr\xFC\xDF" "e\n");                 // windows-1252
+    writeFile(slotFile(folder, 2), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    QFile huge(slotFile(folder, 3));
     // One byte over kMaxFileSize; the message gives the limit as 64 MB.
     QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(NumberedClipboards::kMaxFileSize + 1));
     huge.close();
-    writeFile(folder + "clipboard9.txt", "neun");
+    writeFile(slotFile(folder, 9), "neun");
     NumberedClipboards clips;
     const QStringList problems = clips.load(folder);
     // Problems come in slot order, and only the files that failed leave their slots empty.
     QCOMPARE(problems, (QStringList{
-        "Zwischenablage 2: Die Datei " + folder + "clipboard2.txt enthält keinen Text und wurde nicht geladen.",
-        "Zwischenablage 3: Die Datei " + folder + "clipboard3.txt ist mit 64 MB zu groß und wurde nicht geladen."}));
+        problem(folder, 2, "enthält keinen Text und wurde nicht geladen."),
+        problem(folder, 3, "ist mit 64 MB zu groß und wurde nicht geladen.")}));
     QCOMPARE(clips.text(1), QString("Grüße\r\n"));
     QCOMPARE(clips.text(2), QString());
     QCOMPARE(clips.text(3), QString());
@@ -115,14 +127,13 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     // A folder with that name blocks the file for slot 3; the other nine slots are still written.
-    QVERIFY(QDir().mkpath(folder + "clipboard3.txt")); // a folder in the way
+    QVERIFY(QDir().mkpath(slotFile(folder, 3))); // a folder in the way
     NumberedClipboards clips;
     for (int n = 0; n < NumberedClipboards::kCount; ++n)
         clips.setText(n, QString::number(n));
-    QCOMPARE(clips.save(folder),
-             QStringList{"Zwischenablage 3: Die Datei " + folder + "clipboard3.txt konnte nicht gespeichert werden."});
-    QCOMPARE(readFile(folder + "clipboard2.txt"), QByteArray("2\r\n"));
-    QCOMPARE(readFile(folder + "clipboard9.txt"), QByteArray("9\r\n"));
+    QCOMPARE(clips.save(folder), QStringList{problem(folder, 3, "konnte nicht gespeichert werden.")});
+    QCOMPARE(readFile(slotFile(folder, 2)), QByteArray("2\r\n"));
+    QCOMPARE(readFile(slotFile(folder, 9)), QByteArray("9\r\n"));
 }
 
 void TestClipboardFiles::historyNumbersStay()
